The characters fuzz target holds the cast itself to the counting rules, but the functions around it go unchecked: counting a text's strokes for a surname, picking the rule from the number of characters, and listing what changed between two casts of the same text. A mistake there, such as a wrong traditional form, a wrong total or a missed revision, would pass unnoticed. Run these on the fuzzed text too, including texts with no Han character or too many and casts that fail, and hold them to their documented behaviour. Existing checks and the input layout must stay as they are.

The target builds a list of Han characters and an ignored text with its own reference decoder, then compares them with what `CharactersCastNumbers` returns. That covers the cast, but `CountStrokes`, `CharactersRuleFor` and `CountRevisions` are never called here. They are declared beside the cast, and their documentation is precise enough to test against. The reference data they need is mostly already computed for each input, so the missing part is a set of comparisons and not a new model.

`CountStrokes` is the most valuable of the three. It promises the same reading of the text as a cast, without corrections: the first traditional form counts under the traditional basis, a character with several forms is named among the ambiguities, and everything that is not Han is left out. The vectors `han` and `ignored` are exactly the reference for that. I run it under both bases for every input instead of only the basis that the flags choose, because the two bases take different paths and the extra call is cheap.

Where this runs matters. The function returns early when `n` is 0 or above `kMaxCastCharacters`, and those are good inputs for a stroke count, which has no error to report. So the comparison goes right after the check on `cast.ignored`, before that return. For an empty text, it then expects no characters, a total of 0 and no ambiguities.

A text that exceeds the limit needs care. The documentation says that `characters` holds at most `kMaxCastCharacters` entries, while `hanCount` is the number of Han characters in the text. It does not spell out which entries remain or what the ambiguities hold in that case. I therefore require the full `hanCount` and `ignored`, a list no longer than the limit, entries that agree with the text from its start, and a total equal to the listed strokes. The exact ambiguities are required only when the whole text fits. Anything stricter would be my guess about the implementation.

The per-character loop already contains the rule for choosing a form: take the traditional forms, use the front one, and record an ambiguity when there are several. The stroke count needs the same rule, and writing it twice would let the two copies drift apart. I move it into `CountableForms`, which always returns at least one form, and `SeveralForms`, which builds the ambiguity. The loop keeps its two conditions: a form chosen by a correction suppresses the substitution, and ambiguities are recorded only when `strokesCount` is true. Under the as-written basis `CountableForms` returns just the character, so `e.form` receives the value it already has.

Take the text 发 with both option bytes 0. The header documents its traditional forms as 發 and 髮, in that order. Today the loop sets `e.form` to 發 and records an ambiguity with both choices, and nothing looks at the stroke count of the same text. Under the new lines the cast is judged the same way, and `CountStrokes` must in addition give one entry with form 發, a total equal to the table's strokes for 發, and that same ambiguity. Under the as-written basis it must give form 发 and no ambiguity at all.

I leave `tone` out of the stroke comparison. `CountedCharacter` has the field, but the description of `CountStrokes` speaks only of strokes and forms, so whether the tone is filled in there still has to be checked. The `corrected` flag is different: the function takes no corrections, so a true value would be wrong.

`CharactersRuleFor` fits in two small places. In the early return it must give nothing, because `n` lies outside the range it covers. Just after the reference `rule` is worked out, it must equal that rule for the same `fourByStrokes`. Placing the second check there means that it also runs for inputs whose corrections are refused later, whereas the rule reported by the cast is only worth comparing once the corrections are accepted.

`CountRevisions` needs two casts of one text. The natural pair is the cast that the fuzzer already makes and the same cast without the user's answers. I copy `options`, clear `corrections`, reset `split`, and keep the basis, `fourByStrokes` and the hour. Both casts then count the same characters by the same rule, and any difference comes from a correction or a given split. Comparing the cast with itself as well is an easy extra case, since it must never yield a revision.

This check comes directly after the cast and before any return, so failed casts reach it too. The documentation says that the result is empty when either cast failed, and I read failed as any `error` other than `None`. One consequence is that a single character whose split is unknown without an answer gives no revisions even when the fuzzer supplies a split, because the first cast ends with `ValueUnknown`.

For two successful casts I check in both directions, but only as far as the documentation is clear. A named character must really differ in form, strokes or tone. In the other direction, a changed form or stroke number must be named under the Strokes rule, and a changed tone must be named under the Tones rule. I do not demand a revision for a changed form under Tones, or for changed strokes under CharacterCount or Split, because there the wording leaves room for more than one reading. The split entry has index -1, has an empty character, comes last, and must appear exactly when the two `split` values differ.

As an example, take first byte 0x10, second byte 0, the correction bytes 1, 1, 9, 0, 0, 0 and the text 动发. The single correction sets the strokes of the character at index 1 to 9. The cast without it counts the table's strokes for 發, which the header writes as 12, so exactly one revision is expected, with index 1 and character 发. If the third correction byte is 12 instead of 9, the character still counts as corrected, but nothing has changed and the list must be empty. If it is 0, the correction is refused and the list must be empty again. At present none of these three outcomes is looked at.

I do not compare the `from` and `to` texts. The header gives examples of how they are written, but the exact formatting belongs to whatever writes the steps, and copying it here would tie the fuzzer to presentation. The index, the character and the order are enough to catch a missed, invented or misplaced revision.

The layout of the option bytes is untouched, so saved inputs keep their meaning. Each input now costs one more cast, two stroke counts and two comparisons. That is acceptable because a text of more than a hundred Han characters stops at the cast's limit, and the remaining work is linear in the text. The comment at the top should mention the additional functions, since it describes what a run covers.

@@ -8,6 +8,8 @@
 //            what it sets (bit 0 strokes, 1 tone, 2 count, 3 form, 4 a character rather
 //            than an index), the index or the character (the code point at that place of
 //            the text), strokes, tone (byte mod 8), count, form (a code point of the text)
+// The same text goes through CountStrokes under both bases, and its cast is compared by
+// CountRevisions with the cast that has neither the corrections nor the split.
 // Before the first input every code point goes through the Han table's look-ups once.
 #include <cstddef>
 #include <cstdint>
@@ -131,6 +133,85 @@
     bool formChosen = false;
 };
 
+// The forms `basis` allows for `cp`, the counted one first: its traditional forms, or only the
+// character itself when it has none or counts as written. Never empty.
+std::vector<char32_t> CountableForms(char32_t cp, StrokeBasis basis) {
+    std::vector<char32_t> forms;
+    if (basis == StrokeBasis::Traditional) forms = TraditionalForms(cp);
+    if (forms.empty()) forms.push_back(cp);
+    return forms;
+}
+
+// The ambiguity that several forms leave for the character at `index`.
+Ambiguity SeveralForms(int index, const std::vector<char32_t>& forms) {
+    Ambiguity a{.index = index, .kind = AmbiguityKind::TraditionalForm, .choices = {}};
+    for (const char32_t f : forms) a.choices.push_back(fuzz::EncodeUtf8(f));
+    return a;
+}
+
+// CountStrokes against the Han characters and the ignored text of the reference decoder. Past the
+// cast's limit the list is cut, but what it holds still follows the text from its start.
+void CheckStrokeCount(std::string_view text, StrokeBasis basis, const std::vector<char32_t>& han,
+                      const std::string& ignored) {
+    const StrokeCount count = CountStrokes(text, basis);
+    Check(count.hanCount == static_cast<int>(han.size()) && count.ignored == ignored,
+          "the stroke count reads the text as a cast does");
+    const std::size_t limit = kMaxCastCharacters;
+    const bool whole = han.size() <= limit;
+    Check(whole ? count.characters.size() == han.size() : count.characters.size() <= limit,
+          "the stroke count lists each Han character up to the limit");
+    int total = 0;
+    std::vector<Ambiguity> ambiguities;
+    for (std::size_t i = 0; i < count.characters.size(); ++i) {
+        const std::vector<char32_t> forms = CountableForms(han[i], basis);
+        const CountedCharacter& got = count.characters[i];
+        Check(got.character == fuzz::EncodeUtf8(han[i]) &&
+                  got.form == fuzz::EncodeUtf8(forms.front()),
+              "the stroke count takes the first form");
+        Check(got.strokes == LookUpHan(forms.front())->strokes && !got.corrected,
+              "the stroke count takes the table's strokes");
+        total += got.strokes;
+        if (forms.size() > 1) ambiguities.push_back(SeveralForms(static_cast<int>(i), forms));
+    }
+    Check(count.total == total, "the total adds up the listed strokes");
+    Check(!whole || count.ambiguities == ambiguities, "the stroke count names several forms");
+}
+
+// CountRevisions between two casts of one text by one rule: by character, then the split.
+void CheckRevisions(const CharactersCast& before, const CharactersCast& after) {
+    const std::vector<CountRevision> revisions = CountRevisions(before, after);
+    if (before.error != CharactersError::None || after.error != CharactersError::None) {
+        Check(revisions.empty(), "no revisions when either cast failed");
+        return;
+    }
+    Check(before.rule == after.rule && before.characters.size() == after.characters.size(),
+          "two casts of one text count the same characters by the same rule");
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < after.characters.size(); ++i) {
+        const CountedCharacter& was = before.characters[i];
+        const CountedCharacter& now = after.characters[i];
+        const bool strokes = was.form != now.form || was.strokes != now.strokes;
+        const bool tone = was.tone != now.tone;
+        // What the rule certainly counts; any other difference may be named but need not be.
+        const bool must = (after.rule == CharactersRule::Strokes && strokes) ||
+                          (after.rule == CharactersRule::Tones && tone);
+        if (next < revisions.size() && revisions[next].index == static_cast<int>(i)) {
+            Check((strokes || tone) && revisions[next].character == now.character,
+                  "a revision names a character that changed");
+            ++next;
+        } else {
+            Check(!must, "a character whose count changed has a revision");
+        }
+    }
+    if (!(before.split == after.split)) {
+        Check(next < revisions.size() && revisions[next].index == -1 &&
+                  revisions[next].character.empty(),
+              "a changed split has a revision after the characters");
+        ++next;
+    }
+    Check(next == revisions.size(), "no revision without a change, and all in order");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -197,6 +278,13 @@
 
     const CharactersCast cast = CharactersCastNumbers(text, hour, options);
 
+    // Compared before the returns below, so that failed casts are covered too.
+    CharactersOptions plain = options;
+    plain.corrections.clear();
+    plain.split.reset();
+    CheckRevisions(CharactersCastNumbers(text, hour, plain), cast);
+    CheckRevisions(cast, cast);
+
     // The Han characters and what is left out, by the reference decoder.
     std::vector<char32_t> han;
     std::string ignored;
@@ -213,6 +301,8 @@
     const int n = static_cast<int>(han.size());
     Check(cast.hanCount == n, "every Han character counted");
     Check(cast.ignored == ignored, "the ignored text is the non-Han text without white space");
+    CheckStrokeCount(text, StrokeBasis::Traditional, han, ignored);
+    CheckStrokeCount(text, StrokeBasis::AsWritten, han, ignored);
 
     const bool failed = cast.error != CharactersError::None;
     Check(!failed || cast.numbers == CastNumbers{}, "no numbers on an error");
@@ -222,6 +312,7 @@
                   (n == 0 ? CharactersError::NoHanCharacter : CharactersError::TooManyCharacters),
               "no Han character or too many is an error");
         Check(cast.characters.empty(), "no characters listed for that error");
+        Check(!CharactersRuleFor(n, options.fourByStrokes), "no rule for that many characters");
         return 0;
     }
 
@@ -232,6 +323,7 @@
                                     ? CharactersRule::Strokes
                                 : n <= 10 ? CharactersRule::Tones
                                           : CharactersRule::CharacterCount;
+    Check(CharactersRuleFor(n, options.fourByStrokes) == rule, "the rule for that many characters");
     // Under Tones a count sets the tone, so 1..4 fit; under the other rules it sets strokes, up to
     // 200.
     const int countLimit = rule == CharactersRule::Tones ? 4 : 200;
@@ -299,14 +391,10 @@
         }
         // Under the traditional basis the first traditional form is counted. Several forms are
         // recorded as an ambiguity only where strokes matter, that is under Split and Strokes.
-        if (!e.formChosen && options.strokeBasis == StrokeBasis::Traditional) {
-            const std::vector<char32_t> forms = TraditionalForms(cp);
-            if (!forms.empty()) e.form = forms.front();
-            if (forms.size() > 1 && strokesCount) {
-                Ambiguity a{.index = i, .kind = AmbiguityKind::TraditionalForm, .choices = {}};
-                for (const char32_t f : forms) a.choices.push_back(fuzz::EncodeUtf8(f));
-                ambiguities.push_back(a);
-            }
+        if (!e.formChosen) {
+            const std::vector<char32_t> forms = CountableForms(cp, options.strokeBasis);
+            e.form = forms.front();
+            if (forms.size() > 1 && strokesCount) ambiguities.push_back(SeveralForms(i, forms));
         }
         // Without a correction the strokes come from the form actually counted, which may be the
         // traditional form rather than the typed character.
